The reports' overflow test stores a too-wide figure only above zero, so a report that mishandles one below zero goes unnoticed. Its checks can also pass without proving anything. The comparison of the stored figures succeeds if reading them fails both times, nothing confirms that the too-wide figure reached the table, and a page passes with the overflow mark in one spot and cut digits of the figure in another. Each report case should be tested with both signs, should fail when the figure is not really on file, and, where the mark is expected, should reject recognisable pieces of the digits.

The test takes one report, fills its rows, overwrites one column with the text 12345678901234567890, prints the report and then checks two things. The page must contain `#####` when `printed` is true, and `storedFigures` must give the same text before and after the print. Both checks aim at the right behaviour, but each of them can hold for the wrong reason.

The weakest point is `storedFigures`. It calls `sqlite3_exec` and drops the result, so a failing statement leaves `figures` empty. The test compares two results of the same function, and two empty strings are equal. Suppose a column in a case is misspelled in a way that only affects this query: today `stored` is "" and the second reading is "", and the comparison passes. Once the result code is kept in `rc` and compared with `SQLITE_OK`, the same failure is reported with the driver's message from `sqlite3_errmsg`.

That connection also does not register the collations of the company's keys, which `runSql` does for its own connection. As long as the result code is ignored, nobody would notice a query that needs one of them. Now that the code matters, I register them first with `registerCollations`, the call the raw SQL helpers already use. The query itself stays as it is, so its text still has one figure per row, each followed by a semicolon.

The second gap is the setup. `runSql` expects the UPDATE to succeed, but an UPDATE on a table without rows succeeds too. For a case whose `rows` function adds nothing to the right table, `storedFigures` would be empty both times. When `printed` is false there is no check of the page either, so such a case would prove nothing. I want the test to stop before printing if the figure is not really there.

For that I ask the database whether the smallest absolute value in the column is above 1e18. I do not compare with the literal text, because the column's declared type decides whether SQLite keeps the text or converts it to a floating-point number, and these lines do not say which type it is. The cast to REAL covers both forms: 12345678901234567890 becomes about 1.23e19, and the condition gives 1. An ordinary quantity of 1 gives 0. An empty table gives NULL, which `sqlText` turns into a blank line. Only "1\n" is accepted, so the last two both fail, and so would an error message returned as text.

The third gap is the sign. The UPDATE only ever writes a positive figure, yet quantities and costs can go below zero. `packDecimal` is documented to store any value that does not fit as the same mark, whatever its sign, and that mark reads back as an overflow. So a report should treat -12345678901234567890 exactly as it treats the positive figure. This is worth pinning down because a guard written as "greater than the largest value" would catch one sign and let the other through.

I considered giving `OverflowedFigureCase` another member for the stored text and listing the negative variants as further cases. That would repeat every entry with its report, print procedure, rows and limits, and a later case could easily forget its twin. Moving the body into a fixture method that takes the sign, and calling it from two tests, gives both signs to each case in the suite automatically. The existing test keeps its name, so a filter that selects it still works.

The last gap is the page check. `HasSubstr("#####")` is satisfied by one mark anywhere. If a report printed the mark in its total but a shortened number in the row, for example 1,234,567,890, the present check would pass. The documentation of the struct says that no other figure may be printed in the mark's place, and a piece of the digits is such a figure.

I therefore also look for the first eight digits, 12345678, and the last eight, 34567890. Printed numbers may carry thousands separators and a decimal point, so I remove commas and points from a copy of the page before searching. In the example, 1,234,567,890 becomes 1234567890, which contains 12345678, and the new check fails. A page showing only `#####` for the figure contains neither run, so it passes. The mark itself is still searched in the page as printed.

Eight digits is a compromise. A shorter run could match something unrelated on the page, while a longer one would miss more of the cut numbers. The dates in these rows cannot match, since they are short and separated. The search does not claim to recognise every possible wrong number, only a recognisable start or end of this figure. When `printed` is false I leave the page alone, because such a report only looks at the sign and does not print the figure.

The setup check must be an ASSERT rather than an EXPECT, because printing with an ordinary figure would add misleading failures about a missing mark. An ASSERT needs a function returning void, which the fixture method is. Each test gets its own fixture, and therefore its own data folder and rows, so the negative run starts from the fresh company that the constructor builds and not from what the positive run left.

What still has to be checked is that no report filters on the raw column in SQL, where the sign could matter before the value reaches the record buffer. That is probably not the case, and if it were, the negative test would be right to show it. Nothing outside the test changes, and both previous expectations remain: the mark on the page, and the stored figure left as it was. The comment on the struct has to mention both signs and the cut digits, so that it describes what is now verified.

@@ -14,10 +14,10 @@
 namespace krv::test {
 namespace {
 
-// A figure of a row a report reads, stored too wide for its field (so that it reads back as
-// an overflow, never as a number): the report prints the row with the overflow mark, never
-// leaves it out, never takes the figure for zero and prints another in its place, and never
-// writes another figure over it.
+// A figure of a row a report reads, stored too wide for its field, above or below zero (so
+// that it reads back as an overflow, never as a number): the report prints the row with the
+// overflow mark, never leaves it out, never takes the figure for zero and prints another in
+// its place, never prints a cut piece of its digits, and never writes another figure over it.
 struct OverflowedFigureCase {
     const char* name;
     const char* report;
@@ -35,13 +35,15 @@
     std::string figures;
     EXPECT_EQ(sqlite3_open((folder.path() + "/company.db").c_str(), &db), SQLITE_OK);
     const std::string sql = std::string("SELECT ") + figure.column + " FROM " + figure.table + " ORDER BY rowid";
-    sqlite3_exec(
+    EXPECT_EQ(registerCollations(db), SQLITE_OK);
+    const int rc = sqlite3_exec(
         db, sql.c_str(),
         [](void* out, int, char** values, char**) {
             *static_cast<std::string*>(out) += std::string(values[0] ? values[0] : "NULL") + ";";
             return 0;
         },
         &figures, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
     return figures;
 }
@@ -101,6 +103,22 @@
 
 void noRows() {}
 
+// The digits of the figure stored too wide.
+constexpr const char* wideDigits = "12345678901234567890";
+
+// Whether every row of the figure's table holds it too wide, whatever its sign; false for a
+// table without rows.
+bool storedWide(const TempDataFolder& folder, const OverflowedFigureCase& figure) {
+    return sqlText(folder, std::string("SELECT min(abs(CAST(") + figure.column + " AS REAL))) > 1e18 FROM " +
+                               figure.table) == "1\n";
+}
+
+// `text` without the separators a picture puts among the digits of a number.
+std::string withoutSeparators(std::string text) {
+    std::erase_if(text, [](char c) { return c == ',' || c == '.'; });
+    return text;
+}
+
 void PrintTo(const OverflowedFigureCase& figure, std::ostream* out) { *out << figure.name; }
 
 class ReportsOverflowedFigureTest : public StockReportsTest,
@@ -114,20 +132,39 @@
         addStock("ANCHOR", "MAIN", "A1", "10");
         addLocation("MAIN");
     }
+
+    // Prints the case's report with its figure stored too wide, `sign` before the digits.
+    void expectKeptAsOverflow(const std::string& sign) {
+        const OverflowedFigureCase& figure = GetParam();
+        GLO.REPORTFILTER = std::to_string(addFormat(figure.report, "Wide figure", figure.limits));
+        figure.rows();
+        runSql(folder, std::string("UPDATE ") + figure.table + " SET " + figure.column + " = '" + sign + wideDigits +
+                           "'");
+        ASSERT_TRUE(storedWide(folder, figure)) << "the report has no figure too wide to read";
+        const std::string stored = storedFigures(folder, figure);
+        figure.print();
+        user.expectDone();
+        if (figure.printed) expectMarkWithoutDigits();
+        EXPECT_EQ(storedFigures(folder, figure), stored) << "the figure is left as it is stored";
+    }
+
+    // The pages show the overflow mark, and neither the first nor the last digits of the figure.
+    void expectMarkWithoutDigits() const {
+        const std::string page = pageText();
+        EXPECT_THAT(page, ::testing::HasSubstr("#####"));
+        const std::string digits = wideDigits;
+        const std::string plain = withoutSeparators(page);
+        EXPECT_THAT(plain, ::testing::Not(::testing::HasSubstr(digits.substr(0, 8))));
+        EXPECT_THAT(plain, ::testing::Not(::testing::HasSubstr(digits.substr(digits.size() - 8))));
+    }
 };
 
 TEST_P(ReportsOverflowedFigureTest, IsKeptAsAnOverflowNeverAsZero) {
-    const OverflowedFigureCase& figure = GetParam();
-    GLO.REPORTFILTER = std::to_string(addFormat(figure.report, "Wide figure", figure.limits));
-    figure.rows();
-    runSql(folder, std::string("UPDATE ") + figure.table + " SET " + figure.column + " = '12345678901234567890'");
-    const std::string stored = storedFigures(folder, figure);
-    figure.print();
-    user.expectDone();
-    if (figure.printed) {
-        EXPECT_THAT(pageText(), ::testing::HasSubstr("#####"));
-    }
-    EXPECT_EQ(storedFigures(folder, figure), stored) << "the figure is left as it is stored";
+    expectKeptAsOverflow("");
+}
+
+TEST_P(ReportsOverflowedFigureTest, IsKeptAsAnOverflowBelowZeroToo) {
+    expectKeptAsOverflow("-");
 }
 
 INSTANTIATE_TEST_SUITE_P(
